The Cardano payment tests check that a payment is let go once another transaction has taken its output on the chain. They do so only with a required depth of one block, so code that ignored the depth would still pass. Please cover the depth rule for a send refused over spent inputs, for a re-post and for the payment state: one block short keeps the payment pending, and exactly deep enough lets it go. Also cover an indexer whose transaction look-up or tip trails the chain. Letting a payment go too early risks paying twice.

The rule I want the tests to hold is the one documented for `paymentState` in the Cardano class. A payment is gone once an output it spends was consumed by another transaction that sits at least "cardano.goneDepth" blocks deep, counting that transaction's own block. Until then the payment is pending, because a shallow block can still be replaced.

The present tables do not reach that rule. Both the re-post loop and the payment state loop build their wallet with a plain `TwoOutputs w;`, and the fixture's default for the depth is "1". The rows where the output is consumed elsewhere call `spendElsewhere` and expect `PaymentState::gone` straight away, which is right for a depth of one block and says nothing about any other depth.

A concrete example shows the gap. Suppose `paymentState` answered gone as soon as it saw any other consumer of the output, without reading a height at all. With a depth of 1, the spender in the latest block is already deep enough, so the correct code and this broken code give the same answer. Both tables would pass, while a real setting such as the default of 15 would let payments go fourteen blocks too early.

The consequence matters more than the arithmetic. A payment reported as gone has its outputs treated as free, and the user may pay again. If the block that took the output is then replaced, the first payment's bytes could still be mined, and the recipient could be paid twice. That is why I want the boundary itself pinned, on both sides.

The fixture already offers what is needed. `TwoOutputs` takes the depth as a constructor argument, and the indexer double has `addBlocks`, `setTxIndexLag` and `setTipLags`. So I can stay inside the existing tables by giving each `Case` a `goneDepth` member that defaults to "1". The rows already there keep their initialisers and their meaning, and only a row that cares about depth names one.

I consider raising the depth for all rows instead, but that would change what the present rows check and would need extra blocks in each of them that expects gone. A separate copy of each table is no better, since the loop bodies already check useful things, such as the same bytes being posted again. A member with a default is the smallest way to vary the depth and keep those checks.

Several rows need the same arrangement: another transaction takes an output and a given number of blocks follow. I put that in one helper, `spendElsewhereUnder`, in the unnamed namespace. It takes the double rather than the wallet, because the payment state rows receive a `CardanoIndexerDouble&` while the re-post rows receive a `TwoOutputs&`. Its count is the number of blocks on top, so a reader can relate it to the depth by adding one.

With a depth of 3 the numbers work out as follows. The double puts the spender in the next block, which is height 10000001 if the tip was 10000000. One block on top gives a tip of 10000002 and a depth of 2, so the answer must be pending. Two blocks on top give a tip of 10000003 and a depth of 3, so the answer must be gone. Code that forgot to count the spender's own block fails the second case, and code that ignored the depth fails the first.

The send itself deserves its own test, because there the rule decides what the user is told. When the node refuses the transaction over its inputs, `makeTransation` does not trust that alone and asks the chain. With the spender too shallow, the send should end pending and carry the transaction id. With the spender at or past the depth, it should fail with `kSpentText`. I use four positions: in the latest block, one block short, exactly deep enough and deeper.

For the two pending positions I go one step further. The same record is asked about again, which must give pending, and then the missing blocks are added. With a depth of 3 that is `2 - c.blocksOnTop` blocks, so two for the spender in the latest block and one for the other. After that the record must read as gone. This shows that the payment is only waiting for depth and is not stuck for good.

Depth can also be unreadable for a while, and the documented answer is then pending as well. If the look-up of the spender by hash trails the chain, there is no block height to count from. If the latest block comes from a node behind the tip, the height it gives can lie below the spender's block. With one block on top and a tip lag of 2, the answered tip is one block below the spender. Code that subtracted these heights as unsigned numbers would see an enormous difference, so that row is worth having even at a depth of 1.

The trailing look-up has a counterpart for the payment itself. When the payment is on the chain but its own look-up by hash still trails, the output it spent already names it as the consumer, and the documented answer is mined. I pin that in both tables, since a re-post is refused by the node in that situation and must not be mistaken for a lost payment. I set the lag before the transaction goes on the chain, so the look-up cannot succeed early.

I use lags well clear of their own boundary, such as 5 blocks with at most one block on top, because the exact block at which the double's index catches up is not what these tests are about. One more check after the payment state loop lets a lagging indexer catch up: with both lags at 2 the record is pending, and after five more blocks it is gone. For re-posts I also add the wallet's own retry sitting in the latest block under a depth of 2, which must leave the held payment pending.

Nothing in the library has to change, since every expectation follows from its documented behaviour. The comment at the top of the file says that a held payment is let go only on the chain's word. That remains true, but it should now say what that word is, so I extend it with the required depth. The remaining cost is a handful of extra loopback sends, and their look-ups are a millisecond apart.

@@ -2,8 +2,9 @@
 // any byte is posted, only the indexer's refusal fails a payment, every other answer (a gateway's
 // 504 or 502 included) is looked up on the chain and ends sent or pending with the transaction id
 // (Blake2b-256 of the body, as cardano-serialization-lib computes it in the keys test), a held
-// payment is posted again with the same bytes and let go only on the chain's word, and while one
-// no node shows is held a new payment spends one of its outputs first.
+// payment is posted again with the same bytes and let go only on the chain's word (another
+// transaction that took its output, as deep as "cardano.goneDepth" asks), and while one no node
+// shows is held a new payment spends one of its outputs first.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         {"a time-out", [] { return chainlib::test::unanswered(Reply::json(Json("late"))); }},
     };
     return list;
+}
+
+// Another transaction takes `output` on the chain, with `blocksOnTop` blocks after its own: it is
+// then `blocksOnTop` + 1 deep.
+void spendElsewhereUnder(CardanoIndexerDouble& indexer, const OutPoint& output, std::int64_t blocksOnTop) {
+    indexer.spendElsewhere(output.txid, output.index, std::string(64, 'e'));
+    indexer.addBlocks(blocksOnTop);
 }
 
 }  // namespace
@@ -134,6 +142,43 @@
         EXPECT_TRUE(w.indexer.accepted().empty());
         if (entry.spent) EXPECT_GE(w.lookUps(record.hash), 1u);
         else EXPECT_EQ(w.lookUps(record.hash), 0u);
+    }
+}
+
+// The node refuses a spent input as soon as any block holds its spender, but a shallow block may
+// still be replaced: the payment stays pending until the spender is "cardano.goneDepth" deep, its
+// own block counted.
+TEST(CardanoPayment, ASpentInputFailsThePaymentOnlyOnceItsSpenderIsDeepEnough) {
+    struct Case {
+        const char* name;
+        std::int64_t blocksOnTop;  // of the spender's own
+        bool fails;
+    };
+    const std::vector<Case> cases = {
+        {"the spender in the latest block", 0, false},
+        {"one block short", 1, false},
+        {"exactly deep enough", 2, true},
+        {"deeper", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoOutputs w("3");
+        spendElsewhereUnder(w.indexer, {txHash(1), 0}, c.blocksOnTop);
+        PaymentRecord record;
+        const SendOutcome out = w.send("2000000", {.record = &record});
+        ASSERT_EQ(record.outputs, (std::vector<OutPoint>{{txHash(1), 0}}));
+        EXPECT_TRUE(w.indexer.accepted().empty());
+        if (c.fails) {
+            EXPECT_EQ(out.kind, "failed");
+            EXPECT_EQ(out.text, kSpentText);
+            continue;
+        }
+        EXPECT_EQ(out.kind, "pending") << out.text;
+        EXPECT_EQ(out.hash, record.hash);
+        EXPECT_EQ(w.chain->paymentState(record), PaymentState::pending);
+        // The blocks still missing let it go.
+        w.indexer.addBlocks(2 - c.blocksOnTop);
+        EXPECT_EQ(w.chain->paymentState(record), PaymentState::gone);
     }
 }
 
@@ -277,6 +322,7 @@
         bool taken;  // the first post reached the node
         std::function<void(TwoOutputs&, const PaymentRecord& held)> arrange;
         PaymentState expected;
+        std::string goneDepth = "1";
     };
     const auto nothing = [](TwoOutputs&, const PaymentRecord&) {};
     const auto retryOnItsOutput = [](bool onChain) {
@@ -298,6 +344,19 @@
         {"its output consumed on the chain elsewhere", false,
          [](TwoOutputs& w, const PaymentRecord& r) { w.indexer.spendElsewhere(r.outputs[0].txid, r.outputs[0].index, std::string(64, 'e')); },
          PaymentState::gone},
+        {"a retry on its output on the chain, too shallow", false, retryOnItsOutput(true), PaymentState::pending, "2"},
+        {"its output consumed elsewhere, one block short of the depth", false,
+         [](TwoOutputs& w, const PaymentRecord& r) { spendElsewhereUnder(w.indexer, r.outputs[0], 1); },
+         PaymentState::pending, "3"},
+        {"its output consumed elsewhere, exactly at the depth", false,
+         [](TwoOutputs& w, const PaymentRecord& r) { spendElsewhereUnder(w.indexer, r.outputs[0], 2); },
+         PaymentState::gone, "3"},
+        {"on the chain, its look-up trailing", true,
+         [](TwoOutputs& w, const PaymentRecord& r) {
+             w.indexer.setTxIndexLag(5);
+             w.indexer.confirm(r.hash);
+         },
+         PaymentState::mined},
         {"the re-post's answer a gateway's", false,
          [](TwoOutputs& w, const PaymentRecord&) {
              w.indexer.loseNextSubmission(Reply::json({{"message", "Endpoint request timed out"}}, 504));
@@ -308,7 +367,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoOutputs w;
+        TwoOutputs w(c.goneDepth);
         if (c.taken) w.indexer.afterAccepting([](const std::string&) { return Reply{503, ""}; });
         else w.indexer.loseNextSubmission(Reply{503, ""});
         PaymentRecord held;
@@ -385,6 +444,7 @@
         const char* name;
         Arrange arrange;
         PaymentState expected;
+        std::string goneDepth = "1";
     };
     const std::string elsewhere(64, 'e');
     const std::vector<Case> cases = {
@@ -395,15 +455,50 @@
         {"an output it spends consumed on the chain by another transaction",
          [&](CardanoIndexerDouble& d, const PaymentRecord& r) { d.spendElsewhere(r.outputs[0].txid, r.outputs[0].index, elsewhere); },
          PaymentState::gone},
+        {"that transaction one block short of the depth",
+         [](CardanoIndexerDouble& d, const PaymentRecord& r) { spendElsewhereUnder(d, r.outputs[0], 1); },
+         PaymentState::pending, "3"},
+        {"that transaction exactly at the depth",
+         [](CardanoIndexerDouble& d, const PaymentRecord& r) { spendElsewhereUnder(d, r.outputs[0], 2); },
+         PaymentState::gone, "3"},
+        {"that transaction's look-up trailing",
+         [](CardanoIndexerDouble& d, const PaymentRecord& r) {
+             d.setTxIndexLag(5);
+             spendElsewhereUnder(d, r.outputs[0], 1);
+         },
+         PaymentState::pending},
+        {"the tip answered below that transaction's block",
+         [](CardanoIndexerDouble& d, const PaymentRecord& r) {
+             d.setTipLags({2});
+             spendElsewhereUnder(d, r.outputs[0], 1);
+         },
+         PaymentState::pending},
+        {"on the chain, its own look-up trailing",
+         [](CardanoIndexerDouble& d, const PaymentRecord& r) {
+             d.setTxIndexLag(5);
+             d.confirm(r.hash);
+         },
+         PaymentState::mined},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoOutputs w;
+        TwoOutputs w(c.goneDepth);
         PaymentRecord record;
         w.send("2000000", {.record = &record});
         if (c.arrange) c.arrange(w.indexer, record);
         EXPECT_EQ(w.chain->paymentState(record), c.expected);
     }
+
+    // A lagging indexer only holds the proof back: once it has caught up, the payment is let go.
+    TwoOutputs lagging;
+    PaymentRecord waiting;
+    lagging.send("2000000", {.record = &waiting});
+    lagging.indexer.setTxIndexLag(2);
+    lagging.indexer.setTipLags({2});
+    spendElsewhereUnder(lagging.indexer, waiting.outputs[0], 0);
+    EXPECT_EQ(lagging.chain->paymentState(waiting), PaymentState::pending);
+    lagging.indexer.addBlocks(5);
+    EXPECT_EQ(lagging.chain->paymentState(waiting), PaymentState::gone);
 
     // A payment the indexer never heard of, spending outputs it does not know either: unseen.
     CardanoIndexerDouble indexer(kProjectId);
